The side-by-side tests should cover a second login to a profile that ends while the first one is still working. Nothing checks directly that both of the profile's database files are still locked for other programs and still have their logs then, or that what the first login writes afterwards reaches the next login. A regression there would lose mail and settings silently.

The comment below `Databases` names the danger: a program whose locks are gone is not seen by another one, which at its end deletes the log that the first one goes on writing to. The ordinary way to get there is a second login that opens the same files and then closes them. The login test just before the comment about a log in use has `EXPECT_EQ(works(next), counted)` as its last expectation. That pins the count of work, but it says nothing about locks or about the log files.

I want a test of exactly that sequence. The first login stores a message, a second `Context` enters the same folder, opens the mail database and calls `CloseAll`, and then the first login goes on writing. Opening `DatabaseKind::Mail` explicitly matters, because I don't want to rely on the login itself having opened the mail file. Without that, closing might release nothing of interest there.

The state of the files is the same question before and after the second login, so I put it in a helper, `ExpectInUse`. For a path such as `a.mbx` it asks `IsHeldForOthers` about `a.mbx` and `a.mbx-shm`, and it checks that `a.mbx-wal` exists. With the two databases of a profile that makes six expectations per call and twelve in the test. If the end of the second login removed one log, the comparison of `works(next)` with `counted` would not name that file, whereas the second call of `ExpectInUse` fails and prints the path of its database. The first call keeps the second one honest, since it shows that the files were in use to begin with. Running the second login in a forked child would look closer to two programs, but the child would inherit the engine's open state from the parent, so I keep both logins in one process and leave only the lock question to another one.

Locks alone don't show that the data survives, so the first login then writes to both files. `CountWork` counts in the mail file and the profile remembers the count, so a mail file that lost its log should turn up in `OlderFiles` at the next login. I therefore expect that list to be empty. For the profile database I save a bag of my own, `side_by_side`, with `words` set to `kept`. The third login reads it back with `DatabaseToDisk` and must get `kept`. Reading the stored rows directly avoids depending on which objects a login loads, and a separate bag can't be confused with the profile's object, which a login may probably rewrite.

The order of closing needs some care. The `OpenedDatabase` of the third login sits in its own block, so it has given the file back before `next.Data.CloseAll()` runs. The second `Context` is likewise confined to a block, so its share of the profile's lock goes with it before the files are checked again. Nothing outside the tests has to change, because everything called is already declared in the included headers.

@@ -40,6 +40,15 @@
     paths.append(profile.filePath(name));
   }
   return paths;
+}
+
+// Whoever comes must find the files in use, and their logs in place.
+void ExpectInUse(const QStringList& paths) {
+  for (const QString& path : paths) {
+    EXPECT_TRUE(IsHeldForOthers(path)) << path.toStdString();
+    EXPECT_TRUE(IsHeldForOthers(path + QStringLiteral("-shm"))) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << path.toStdString();
+  }
 }
 
 // Without its locks a program is not seen by another one, which at its end deletes the log that the
@@ -94,6 +103,38 @@
   next.Data.CloseAll();
 }
 
+// Only the last one to end may take the logs away; what the others write after that would be lost.
+TEST(SideBySide, ALoginThatEndsLeavesTheFilesInUse) {
+  TestProfile profile;
+  profile.Store("Subject: x\r\n\r\nx\r\n");
+  Context& first = profile.Get();
+  const QStringList paths = Databases(profile.Folder());
+  ASSERT_EQ(paths.size(), 2);
+  ExpectInUse(paths);
+  {
+    Context second;
+    ASSERT_TRUE(test::Enter(second, profile.Folder()));
+    ASSERT_TRUE(OpenedDatabase(second, DatabaseKind::Mail));
+    second.Data.CloseAll();
+  }
+  ExpectInUse(paths);
+  ASSERT_TRUE(CountWork(first));
+  Disk written(u"side_by_side"_id);
+  written.Let(QStringLiteral("words"), QStringLiteral("kept"));
+  ASSERT_TRUE(SaveObject(first, DatabaseKind::Profile, written));
+  Context next;
+  ASSERT_TRUE(test::Enter(next, profile.Folder()));
+  EXPECT_TRUE(OlderFiles(next).isEmpty());
+  {
+    const OpenedDatabase database(next, DatabaseKind::Profile);
+    ASSERT_TRUE(database);
+    Disk stored(written.Serial());
+    EXPECT_TRUE(stored.DatabaseToDisk(next.Data));
+    EXPECT_EQ(stored.Text(u"words"), QStringLiteral("kept"));
+  }
+  next.Data.CloseAll();
+}
+
 // A log that is being written to may look torn or foreign to whoever reads it at that moment.
 TEST(SideBySide, ALogInUseIsNotJudged) {
   TestProfile profile;
